The detached spawn tests check less than SpawnDetached promises. They do not check that a caller's blocked or ignored signals are reset, that the program gets the caller's environment, that it has no controlling terminal, or that an executable file in no runnable format yields -ENOEXEC. Empty arguments and arguments containing newlines are untested, and so is the exit status of the touch run. A service started from a console depends on these guarantees, so a regression should fail a test. Please cover these cases, and directories given as the program, without loosening any existing check.

The declaration of SpawnDetached makes several promises: a new session without a controlling terminal, the signal mask and ignored signals reset, the caller's environment, argv passed as it is, and -ENOENT, -EACCES or -ENOEXEC when the program cannot be executed. The tests hold it to only part of that. ReadStat stops at the session field, so nothing looks at the terminal. The failure test expects -ENOENT and -EACCES but has no case for -ENOEXEC.

The signal promise matters most to me, because it breaks silently. A blocked mask and an ignored disposition both survive fork and exec, so a service launched from a caller that ignores SIGPIPE would ignore it too, with no error at the time of the spawn. The only way to notice is to put the caller into that state deliberately and then inspect the program that was started.

For the inspection I read /proc/<pid>/status, in keeping with ReadStat, which already reads /proc/<pid>/stat. The SigBlk and SigIgn lines there are hexadecimal masks in which bit N-1 stands for signal N. On x86 Linux, SIGUSR1 is 10, so a mask that blocks only SIGUSR1 reads 0000000000000200. SIGPIPE is 13, which gives 0000000000001000. HasSignal shifts the parsed mask right by sig - 1 and tests the lowest bit.

A check that a bit is clear can pass for the wrong reason, for example when the field name is misspelled or the process has already gone. HasSignal therefore answers true when it does not find the field, so the EXPECT_FALSE on the spawned program fails in that case. The test also asserts first that this process really shows SIGUSR1 in SigBlk and SIGPIPE in SigIgn. Without that control, the later checks might only prove that the caller never had the state to pass on.

The caller's state has to be put back even when an ASSERT returns early from the test body, so it belongs in an object with a destructor. ScopedSignals ignores SIGPIPE and blocks SIGUSR1 when it is constructed, and restores the saved handler and mask when it is destroyed. I considered doing this in SetUp, but then each test in the fixture would run with altered signals, which the other cases do not need.

The choice of the blocked signal is deliberate. Stop sends SIGTERM and then waits without a timeout. If the test blocked SIGTERM and the reset were broken, the sleep would not act on the signal and the test would sit in waitpid until the 30 seconds ran out. With SIGUSR1 a broken reset shows up as a failed expectation straight away, and Stop still works. I check only the two signals that the test sets, because any others depend on how the test itself was started.

For the terminal, the stat line already carries the answer one field further on: tty_nr follows session and is 0 for a process without a controlling terminal. ReadStat extracts state, ppid, pgrp and session today, and it only has to read one more number. I give the member a default of -1, so that a line that ends too early does not look like success. When the tests run without a terminal this check is weak, since the caller has none either, but it is useful when somebody runs them from a shell.

The environment needs a different approach. Reading /proc/<pid>/environ looks natural, but SpawnDetached probably learns of a successful exec from a status pipe that closes during exec, and the kernel may not have finished setting up the new image at that moment. The file could then read as empty now and then. It is safer to let the program report what it received and to wait until it has exited.

Standard output is /dev/null, so the report has to go to a file. I run /bin/sh -c with a short script whose $0 is the path of the output file. It prints the environment variable, then each argument between angle brackets. Using a shell here does not contradict the rule that none interprets the arguments, because the shell is itself the program being run, and it receives the values as positional parameters that it expands only inside double quotes.

The arguments are an empty string, "a  b" with two spaces, "*", "$HOME", and a string with a newline in the middle. With QUORVIX_SPAWN_TEST set to "from the caller", the file must hold "from the caller<><a  b><*><$HOME><line\nbreak>", where \n is a real newline. A dropped empty argument would lose the "<>", word splitting would yield "<a><b>", and globbing or expansion would replace "*" or "$HOME". The existing touch case passes a single odd path, so it cannot show an empty argument disappearing or a newline splitting a value. ScopedEnv already restores a variable when it goes out of scope, so I use it for the variable.

Both this case and the touch case need to know how the program ended. At present the touch test calls waitpid with a null status, so a touch that creates the file and then exits with an error would still pass. WaitExit returns the exit status, or -1 when waitpid does not return that pid or the program was killed by a signal. For a normal touch the value is 0. The three existing file checks stay as they are and still run after the program has been reaped.

Two cases join the failure test. The first is a file that holds only "exit 0", has mode 0755 and has no #! line. The kernel rejects it with ENOEXEC, so the expected result is -ENOEXEC. This matters beyond the error number, because some members of the exec family hand such a file to a shell, in which case the call would return a positive pid instead. The second is the temporary directory itself, which must give -EACCES. It has search permission, so the plain file without execute permission does not cover that path.

The -ENOEXEC case assumes that the temporary directory is on a filesystem that permits execution. With TMPDIR on a noexec mount the kernel would answer EACCES instead. I accept that, because the alternative is to skip the case, and a skip would hide the shell fallback that it is there to catch. The chmod is asserted, so a failure to set the mode is reported as such and not as a puzzling spawn result.

The rest is small. ReadStat and the new output check both read a whole file, so ReadAll takes over that line. signal.h becomes an explicit include, since pthread_sigmask, signal and the sigset_t functions come from it. The opening comment gains the environment and the signals, so that it still describes what is tested. Nothing here calls for a change in SpawnDetached: each expectation follows from its documented contract or from how the kernel handles exec.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detached spawn: the program runs in a session of its own with /dev/null for its standard
-// streams, arguments reach it verbatim (no shell), and failures to run it are reported.
+// streams and its signals reset, arguments (no shell) and environment reach it verbatim, and
+// failures to run it are reported.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ScopedEnv;
 using test::TempDir;
 
 // The spawned program is orphaned on purpose; as a subreaper this test adopts it, so it can
@@ -34,26 +37,69 @@
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
+  // Reaps a program that ends by itself: its exit status, or -1 if it did not exit normally.
+  static int WaitExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   static void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
 };
 
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session, tty_nr.
 struct ProcStat {
   pid_t ppid = 0, pgrp = 0, session = 0;
+  int tty_nr = -1;  // 0: no controlling terminal
 };
 
 ProcStat ReadStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream rest(all.substr(all.rfind(')') + 2));
   char state;
   ProcStat st;
-  rest >> state >> st.ppid >> st.pgrp >> st.session;
+  rest >> state >> st.ppid >> st.pgrp >> st.session >> st.tty_nr;
   return st;
 }
+
+// Whether `sig` is in a signal mask of /proc/<pid>/status ("SigBlk", "SigIgn"), where bit N-1
+// is signal N. True if the field is missing, so that a check for a reset signal fails.
+bool HasSignal(pid_t pid, const std::string& field, int sig) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (sig - 1)) & 1;
+  }
+  return true;
+}
+
+// Ignores SIGPIPE and blocks SIGUSR1 in this process for the life of the object: both would
+// be inherited across fork and exec if nothing reset them.
+class ScopedSignals {
+ public:
+  ScopedSignals() : saved_pipe_(::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
+  }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::signal(SIGPIPE, saved_pipe_);
+  }
+
+ private:
+  void (*saved_pipe_)(int);
+  sigset_t saved_mask_;
+};
 
 std::string FdTarget(pid_t pid, int fd) {
   char buf[256];
@@ -73,6 +119,7 @@
   ProcStat st = ReadStat(pid);
   EXPECT_NE(st.session, ::getsid(0)) << "still in the caller's session";
   EXPECT_NE(st.pgrp, ::getpgrp());
+  EXPECT_EQ(st.tty_nr, 0) << "has a controlling terminal";
   // Its parent exited at once, so it was orphaned and adopted (here by this subreaper):
   // the caller never has to reap it.
   EXPECT_EQ(st.ppid, ::getpid());
@@ -94,10 +141,34 @@
   std::string odd = tmp / "a b;touch injected $(id)";
   pid_t pid = SpawnDetached({"/usr/bin/touch", odd});
   ASSERT_GT(pid, 0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_TRUE(std::filesystem::exists(odd));
   EXPECT_FALSE(std::filesystem::exists("injected"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "injected"));
+}
+
+TEST_F(SpawnTest, PassesArgumentsAndEnvironment) {
+  TempDir tmp;
+  std::string out = tmp / "out";
+  ScopedEnv env("QUORVIX_SPAWN_TEST", "from the caller");
+  // Here the shell is the program itself; it writes down what it was given ($0 is `out`).
+  const char* script =
+      R"({ printf %s "$QUORVIX_SPAWN_TEST"; for a in "$@"; do printf '<%s>' "$a"; done; } > "$0")";
+  pid_t pid = SpawnDetached({"/bin/sh", "-c", script, out, "", "a  b", "*", "$HOME", "line\nbreak"});
+  ASSERT_GT(pid, 0) << std::strerror(-pid);
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(ReadAll(out), "from the caller<><a  b><*><$HOME><line\nbreak>");
+}
+
+TEST_F(SpawnTest, ResetsBlockedAndIgnoredSignals) {
+  ScopedSignals signals;
+  ASSERT_TRUE(HasSignal(::getpid(), "SigBlk", SIGUSR1));
+  ASSERT_TRUE(HasSignal(::getpid(), "SigIgn", SIGPIPE));
+  pid_t pid = SpawnDetached({"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0) << std::strerror(-pid);
+  EXPECT_FALSE(HasSignal(pid, "SigBlk", SIGUSR1));
+  EXPECT_FALSE(HasSignal(pid, "SigIgn", SIGPIPE));
+  Stop(pid);
 }
 
 TEST_F(SpawnTest, ReportsWhyTheProgramCannotRun) {
@@ -108,6 +179,12 @@
   EXPECT_EQ(SpawnDetached({""}), -EINVAL);
   EXPECT_EQ(SpawnDetached({tmp / "missing"}), -ENOENT);
   EXPECT_EQ(SpawnDetached({plain}), -EACCES);
+  EXPECT_EQ(SpawnDetached({tmp.path()}), -EACCES);
+  // Executable, but in no format the kernel knows: it must not fall back to a shell.
+  std::string junk = tmp / "no-format";
+  { std::ofstream(junk) << "exit 0\n"; }
+  ASSERT_EQ(::chmod(junk.c_str(), 0755), 0);
+  EXPECT_EQ(SpawnDetached({junk}), -ENOEXEC);
   EXPECT_EQ(SpawnDetached({std::string("/bin/sleep\0x", 11)}), -EINVAL);
   // The failed helper processes were all reaped or adopted: nothing is left to wait for.
   std::this_thread::sleep_for(50ms);
